The conversion from USB HID usages to X11 keysyms and Linux key codes keeps the same facts in several places. The keyboard page check, the F13 to F24 range and the evdev offset of 8 are each written twice. The display numbering check also carries its own keysym and keycode for the Up key. Someone changing a supported key has to find the matching copies and keep them consistent, which is easy to get wrong. Please state these facts once, so that the mappings are easier to read and extend. Results must stay the same for every usage.

Two functions turn a HID usage into something else, and both begin by doing the same decoding by hand. `x11KeysymForHidUsage` and `linuxKeyCodeForHidUsage` each shift the usage by 16, compare the result with `hidKeyboardPage`, return `std::nullopt` on a mismatch and mask out the low 16 bits as the id. That is one question, namely which keyboard key is meant, and it deserves one answer. A small helper, `hidKeyboardId`, can return the id as an optional, so that both functions only have to handle the empty case.

After decoding, `x11KeysymForHidUsage` continues with five range checks of identical shape: a first id, a last id, and a base keysym to which the distance from the first id is added. The letters start at 0x61, the digits 1 to 9 at 0x31, F1 at 0xffbe, F13 at 0xffca and KP_1 at 0xffb1. In each branch the first id appears twice, once in the comparison and once in the subtraction, so a typing slip in the second copy shifts a whole run of keys. These branches are data written as control flow, while the irregular keys next to them already live in the `hidSingleKeys` table.

I therefore want a second table, `hidKeysymRuns`, whose rows hold the first id, the last id and the first keysym. A single loop then replaces the five branches. The ranges do not overlap, so the order of the rows cannot affect a result, and I can sort them by id. The loop over `hidSingleKeys` still comes afterwards, as it does today. I considered expanding the runs into `hidSingleKeys` instead, but that would need a row for every letter and function key and would hide the regularity that the present code expresses well.

The Linux side has a similar split. `hidLinuxKeyCodes` covers the ids 0x04 to 0x65, and F13 to F24 are handled outside it through `hidLinuxF13KeyCode` and a range check on 0x68 to 0x73. That is the same range as in the keysym function, repeated only because the table stops two ids before F13. Letting the table run to 0x73 removes the special case. The cost is two zero entries for 0x66 and 0x67, and twelve entries with the codes 183 to 194.

Zero is already a meaningful entry in that table: its comment says it stands where the usage has no key of ours, and the function turns a zero into `std::nullopt`. The two filler entries thus need no new rule. The table size becomes 0x74 minus 0x04, which is 112, and I would give the starting id a name, `hidLinuxFirstId`, because the array size, the bounds check and the index all depend on it. The upper bound can then come from the size of the array instead of being a separate literal such as 0x66.

The present function also calls `x11KeysymForHidUsage` and gives up when there is no keysym, even for an id inside the table. With zero entries marking unsupported keys, that second lookup should be redundant, and dropping it leaves the table as the only source for the answer. This step depends on the data and not just on the structure. It is safe only if each id from 0x04 to 0x65 with a nonzero code also has a keysym, so I have to go through both tables id by id before relying on it.

Take 0x7006A, which is F15, as an example. Today the page is 0x07 and the id is 0x6A, so the keysym is 0xffca plus 2, or 0xffcc, and the Linux code is 183 plus 2, or 185. With the tables, the run starting at 0x68 gives 0xffca plus 0x6A minus 0x68, again 0xffcc. The code lookup uses index 0x6A minus 0x04, which is 102; the F13 entry sits at index 100, so index 102 again holds 185.

The edges of the table deserve the same care. For 0x70066 the present function returns nothing because the id is not below 0x66; the new lookup reaches index 98, finds zero and also returns nothing. For 0x70074 the id equals 0x04 plus the 112 entries, so the bounds check rejects it before any access, and today it is rejected as well. An id of 0x03 fails the lower bound in both forms, and a usage from another page never gets as far as a table.

`x11EvdevKeycodeForHidUsage` is a smaller case of the same problem. It adds 8 once to test against 255 and once more to build the result. The two sums must always agree, so I would name the offset and compute the keycode once as an `int`, then compare and convert that value. The comparison with 255 stays, even though the largest code in the extended table is 194 and gives only 202, because the header promises that there is no keycode beyond the core protocol's limit.

`x11UsesEvdevKeycodes` keeps private copies of two mapping results, the keysym 0xff52 and the keycode 111 for Up. Both should follow from the usage 0x70052: the keysym lookup should give 0xff52, and the Linux code should be 103, which becomes 111 with the offset. I need to confirm these entries in the tables. Asking the mapping functions then leaves the usage as the only literal. If no key produces Up, `x11KeycodeForKeysym` returns nothing, which does not equal 111, so the answer is still false.

Nothing changes for callers. The hotkey service uses the keysym and evdev functions, and the settings labels use `linuxKeyCodeForHidUsage`; signatures and returned values stay as they are. The comment above the Linux table has to change, though, because it names 0x65 as the last id and the table now ends at 0x73, which is F24.

A test should pin down the boundaries more than the middle of each run: the first and last id of all five runs, the ids 0x03, 0x66, 0x67 and 0x74, and a usage outside the keyboard page. It would also be worth looping over the ids from 0x00 to 0xFF and asserting that a keysym exists exactly when a Linux code does. That guards the agreement between the tables once the function no longer checks it at run time.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::int64_t hidKeyboardPage = 0x07;
+
+// Consecutive HID usage ids whose keysyms are consecutive as well.
+struct HidKeysymRun {
+    std::uint16_t firstId;
+    std::uint16_t lastId;
+    std::uint32_t firstKeysym;
+};
+
+constexpr std::array<HidKeysymRun, 5> hidKeysymRuns{{
+    {0x04, 0x1D, 0x0061}, // a .. z
+    {0x1E, 0x26, 0x0031}, // 1 .. 9
+    {0x3A, 0x45, 0xffbe}, // F1 .. F12
+    {0x59, 0x61, 0xffb1}, // KP_1 .. KP_9
+    {0x68, 0x73, 0xffca}, // F13 .. F24
+}};
 
 // HID usage ids without a regular run of keysyms, with their keysym.
 constexpr std::array<std::pair<std::uint16_t, std::uint32_t>, 41> hidSingleKeys{{
@@ -58,9 +73,11 @@
     {0x27, 0x0030}, // 0 (after 9 in HID order)
 }};
 
-// Linux input codes of the HID usage ids 0x04 (A) to 0x65 (Application);
+constexpr std::uint16_t hidLinuxFirstId = 0x04;
+
+// Linux input codes of the HID usage ids 0x04 (A) to 0x73 (F24);
 // 0 where the usage has no key of ours.
-constexpr std::array<std::uint16_t, 0x66 - 0x04> hidLinuxKeyCodes{{
+constexpr std::array<std::uint16_t, 0x74 - hidLinuxFirstId> hidLinuxKeyCodes{{
     30,  48,  46,  32,  18,  33,  34,  35,  23,  36,  37,  38,  50,  49,  24,  25,  16,  19,  31,  20, // A..T
     22,  47,  17,  45,  21,  44,                                                                      // U..Z
     2,   3,   4,   5,   6,   7,   8,   9,   10,  11,                                                  // 1..9, 0
@@ -69,29 +86,31 @@
     99,  70,  119, 110, 102, 104, 111, 107, 109, 106, 105, 108, 103,                                  // Print..Up
     69,  98,  55,  74,  78,  96,  79,  80,  81,  75,  76,  77,  71,  72,  73,  82,  83,               // keypad
     86,  127,                                                                                         // 102nd, Menu
+    0,   0,                                                                                            // 0x66, 0x67
+    183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194,                                        // F13..F24
 }};
 
-constexpr std::uint16_t hidLinuxF13KeyCode = 183; // F13..F24 are 183..194
+// The usage id of a key on the keyboard page; none for any other page.
+constexpr std::optional<std::uint16_t> hidKeyboardId(std::int64_t hidUsage)
+{
+    if ((hidUsage >> 16) != hidKeyboardPage)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(hidUsage & 0xFFFF);
+}
 
 } // namespace
 
 std::optional<std::uint32_t> x11KeysymForHidUsage(std::int64_t hidUsage)
 {
-    if ((hidUsage >> 16) != hidKeyboardPage)
+    const std::optional<std::uint16_t> id = hidKeyboardId(hidUsage);
+    if (!id)
         return std::nullopt;
-    const auto id = static_cast<std::uint16_t>(hidUsage & 0xFFFF);
-    if (id >= 0x04 && id <= 0x1D) // a .. z
-        return 0x61u + (id - 0x04u);
-    if (id >= 0x1E && id <= 0x26) // 1 .. 9
-        return 0x31u + (id - 0x1Eu);
-    if (id >= 0x3A && id <= 0x45) // F1 .. F12
-        return 0xffbeu + (id - 0x3Au);
-    if (id >= 0x68 && id <= 0x73) // F13 .. F24
-        return 0xffcau + (id - 0x68u);
-    if (id >= 0x59 && id <= 0x61) // KP_1 .. KP_9
-        return 0xffb1u + (id - 0x59u);
+    for (const HidKeysymRun &run : hidKeysymRuns) {
+        if (*id >= run.firstId && *id <= run.lastId)
+            return run.firstKeysym + *id - run.firstId;
+    }
     for (const auto &[usage, keysym] : hidSingleKeys) {
-        if (usage == id)
+        if (usage == *id)
             return keysym;
     }
     return std::nullopt;
@@ -146,28 +165,28 @@
 
 std::optional<std::uint16_t> linuxKeyCodeForHidUsage(std::int64_t hidUsage)
 {
-    if ((hidUsage >> 16) != hidKeyboardPage)
+    const std::optional<std::uint16_t> id = hidKeyboardId(hidUsage);
+    if (!id || *id < hidLinuxFirstId || *id >= hidLinuxFirstId + hidLinuxKeyCodes.size())
         return std::nullopt;
-    const auto id = static_cast<std::uint16_t>(hidUsage & 0xFFFF);
-    if (id >= 0x68 && id <= 0x73)
-        return static_cast<std::uint16_t>(hidLinuxF13KeyCode + (id - 0x68));
-    if (id < 0x04 || id >= 0x66 || !x11KeysymForHidUsage(hidUsage))
-        return std::nullopt;
-    const std::uint16_t code = hidLinuxKeyCodes[id - 0x04];
+    const std::uint16_t code = hidLinuxKeyCodes[*id - hidLinuxFirstId];
     return code == 0 ? std::nullopt : std::optional<std::uint16_t>(code);
 }
 
 std::optional<std::uint8_t> x11EvdevKeycodeForHidUsage(std::int64_t hidUsage)
 {
     const std::optional<std::uint16_t> code = linuxKeyCodeForHidUsage(hidUsage);
-    if (!code || *code + 8 > 255)
+    if (!code)
         return std::nullopt;
-    return static_cast<std::uint8_t>(*code + 8);
+    constexpr int evdevKeycodeOffset = 8;
+    const int keycode = *code + evdevKeycodeOffset;
+    if (keycode > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(keycode);
 }
 
 bool x11UsesEvdevKeycodes(xcb_connection_t *connection)
 {
-    constexpr std::uint32_t upKeysym = 0xff52;
-    constexpr std::uint8_t evdevUpKeycode = 111;
-    return x11KeycodeForKeysym(connection, upKeysym) == evdevUpKeycode;
+    constexpr std::int64_t upUsage = 0x70052;
+    const std::optional<std::uint32_t> upKeysym = x11KeysymForHidUsage(upUsage);
+    return upKeysym && x11KeycodeForKeysym(connection, *upKeysym) == x11EvdevKeycodeForHidUsage(upUsage);
 }
